When the shop fills its part pack, keycard, coin or crystal tab for the first time, a single table row that raises an error stops the filling. The rows after it get no tile, and later openings do not make up for it. One bad row should cost only its own tile and leave a log entry naming it, so players still see the other products.

Both loading paths mark their work as done before they do it. `LoadOnce` calls `items.emplace()` ahead of its loop and returns at once when `items` already holds a value, and the part pack loop adds to `_items`, which is set by then. Neither loop handles an exception, so one raised by `pick(row)` or by `SetCom` leaves the function with the list only partly filled. Because the list exists, the next opening treats the tab as loaded and the missing tiles never appear.

Such an exception is a realistic case. A table lookup raises `KeyNotFoundError` for a key its index lacks, and a link function returns null only for a blank field, so a row that names an unknown type probably raises inside `pick` instead of being rejected. What each `SetCom` can raise still has to be checked, but the loops should not depend on the answer.

Take three accepted rows with Ids 1, 2 and 3, where `SetCom` raises for row 2. Today `LoadOnce` leaves one entry in `items`, row 3 is never reached, and the exception goes on to the caller. With the failure handled per row, `items` holds the tiles of rows 1 and 3, the log names row 2 by Id and Name, and the function returns normally. If `pick` raises for row 2 instead, the result is the same except that no tile was made, which is why `item` starts as null and is tested before it is hidden. In the part pack loop the same failure on the second pack currently leaves two entries, the second of them half filled; afterwards there are two complete ones, for the first and third packs.

I considered creating the list only after the loop succeeds, so that a failed load is retried. That would meet the same bad row on every opening and make duplicate tiles for the rows before it, so handling the error at the row is better. The handler catches `std::exception`, logs with `Errorf` and switches the tile off. Hiding the tile is enough, because the tab loads once and at most one unused tile per bad row stays behind. The part pack loop needs one more change: it records the tile before calling `SetCom`, and the tab's refresh probably switches listed tiles on when their location is unlocked, which would bring a broken tile back. Recording the tile only after `SetCom` succeeds prevents that. For good rows the tiles and their order stay as they are.

A test should load a tab from a table whose middle row raises, and check that the load does not throw, that the rows on both sides have tiles, and that a second opening adds none. For the keycard or coin tab, an exchange type name missing from its table would probably serve as the bad row. For part packs, the failed tile should also stay inactive after a keycard balance change.

@@ -211,8 +211,16 @@
         }
         auto* item = Made(Prefab, Container.Get());
         if (!item) continue;
+        try {
+            item->SetCom(row->Id);
+        } catch (const std::exception& e) {
+            // One pack that cannot be shown leaves the others in place. Its tile is kept out of the
+            // list, since UpdateUI would switch a listed tile on again.
+            engine::log::Errorf("PartPackSubWindow: pack {} cannot be shown: {}", row->Name, e.what());
+            item->GetGameObject()->SetActive(false);
+            continue;
+        }
         _items->push_back(item);
-        item->SetCom(row->Id);
     }
 }
 
@@ -341,18 +349,26 @@
 namespace {
 // Fills a tab with one tile for each row that pick accepts, in table order, and only on the first
 // call. The list is created before the loop, so a tab with no matching rows is not scanned again
-// on the next opening.
+// on the next opening. For the same reason a row that raises an error is logged and skipped: an
+// error that left the loop would keep the rows after it out of the tab for good.
 template <typename Item, typename Row, typename Pick>
 void LoadOnce(std::optional<std::vector<engine::Ref<Item>>>& items, const std::function<Item*(GameObject*)>& prefab,
               GameObject* container, const std::vector<Row>& rows, Pick pick) {
     if (items) return;
     items.emplace();
     for (auto& row : rows) {
-        if (!pick(row)) continue;
-        auto* item = Made(prefab, container);
-        if (!item) continue;
-        item->SetCom(row);
-        items->push_back(item);
+        // Stays null when the error comes from pick, before a tile was made.
+        Item* item = nullptr;
+        try {
+            if (!pick(row)) continue;
+            item = Made(prefab, container);
+            if (!item) continue;
+            item->SetCom(row);
+            items->push_back(item);
+        } catch (const std::exception& e) {
+            engine::log::Errorf("Shop: row {} ({}) cannot be shown: {}", row.Id, row.Name, e.what());
+            if (item) item->GetGameObject()->SetActive(false);
+        }
     }
 }
 // A row whose exchange type link cannot be resolved matches no type and so appears in neither
